The scene loader tests check the limits on nesting depth, object count and file size only from the refusing side, and depth and size only from far beyond the limit. A limit that is too strict, or off by a little, would go unnoticed. The tests should also show that a scene still loads when it nests as deep as a chain of objects may, holds exactly 10,000 objects, or is exactly as large as a scene file may be. One more nested object, or one more byte, should be refused for the reason given today.

The test for scenes that are nested too deep or hold too many objects has two inputs. The first opens 1000 objects around a leaf, and the second lists 10001 objects side by side. The size case in the table of refused files writes 3 << 20 spaces before a valid scene and expects "is larger than 2048 KiB". All of these ask whether something is refused, and none asks whether a scene that only just fits is accepted.

That leaves room for a quiet mistake. Suppose the parser starts refusing at half the intended depth: the chain of 1001 objects is still refused with the same words, so the test still passes. The same holds for a size check that stops at 1 MiB but keeps its message, because a file of 3 MiB is over either bound. The object count is better placed, since its message names index 10000, but nothing confirms that 10000 objects actually load.

The limits themselves are known. kMaxJsonDepth is 100, and the parse callback throws when the depth is greater than that. kMaxJsonFileBytes is 2u << 20, and ReadBoundedFile promises to read a regular file of at most its maxBytes. Both constants are in engine/core/Json.h, so I include that header directly instead of relying on another header to bring it in. The object limit is given only by the expected message, so 10000 and 10001 stay as literals.

Depth needs some arithmetic, because one more object does not mean one more level. Each object above the leaf opens a brace and the bracket of its children, the scene opens two brackets of its own, and the leaf opens one. The leaf's name in a chain of n objects is therefore at depth 2n + 1. A chain of 49 reaches 99 and fits, while a chain of 50 reaches 101 and is refused. I derive the 49 as (kMaxJsonDepth - 1) / 2, so a deliberate change of the limit moves the test with it. An object chain cannot land on exactly 100, so this pins the limit to within one level, which is close enough for a scene made of nested objects.

The two input strings are now needed at several lengths, so I turn the loops in the test body into two small functions, ChainOf and RowOf, which take the total number of objects. ChainOf(1001) gives the same text as the present loops, with 1000 opened objects and the leaf. RowOf(10001) still has its last object at index 10000, so the expected message holds. The one difference is that this last object is called leaf instead of o, which has no bearing on the count. Copying the loops for each new length would be shorter to write, but it would invite the off-by-one slips that this test is meant to catch.

For the accepting side I add a separate test instead of a flag in the refusal table, because the two expect opposite outcomes and a shared loop would need a branch. It loads ChainOf(49) and RowOf(10000), then looks up the object named leaf. A load without an exception is already good evidence, but finding the innermost or last object also shows that the scene is built to its end. If a SceneError does escape, GoogleTest fails the test and prints the error's text, so no try block is needed there.

The size limit belongs with OwnAssets, which already writes level files. A new method there, WriteOfSize, pads a valid empty scene with leading spaces up to a given number of bytes. The scene text is 17 bytes long, so a file at the limit has 2097135 spaces and 2097152 bytes in all. With the present lines the only size tried is 3145728 spaces plus the scene, or 3145745 bytes, which is about half as large again as the limit.

The table of refused files gains a case of kMaxJsonFileBytes + 1 bytes. It expects the same "is larger than 2048 KiB", since the text states the limit and not the size of the file. The existing 3 MiB case stays as it is. The comment below the table speaks of a single size case, so I reword it to cover both.

A second new test writes a level of exactly kMaxJsonFileBytes and expects LoadLevel to return an empty string, which is how that method reports a successful load. It first asserts the size on disk, because a padding mistake that made the file too small would let the test pass without proving anything.

The cost is modest: one more scene of 10000 plain objects is built, and two files of about 2 MiB are written into temporary folders. The loader's own code does not change, and each existing refusal keeps its expected text. The loader probably reads scene files with the default bound of ReadJsonFile, because the expected 2048 KiB matches kMaxJsonFileBytes exactly.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 
+#include "engine/core/Json.h"
 #include "engine/scene/ScriptRegistry.h"
 #include "tests/support/GooglyProcess.h"
 #include "tests/support/SceneFile.h"
@@ -142,26 +143,39 @@
     }
 }
 
+// A chain of this many objects, each the only child of the one before; the innermost is "leaf".
+// The text is valid JSON, so only its depth can be the reason for a refusal.
+std::string ChainOf(int count) {
+    std::string text;
+    for (int i = 1; i < count; ++i) text += R"({ "name": "n", "children": [)";
+    text += R"({ "name": "leaf" })";
+    for (int i = 1; i < count; ++i) text += "] }";
+    return text;
+}
+
+// This many objects side by side; the last is "leaf".
+std::string RowOf(int count) {
+    std::string text;
+    for (int i = 1; i < count; ++i) text += R"({ "name": "o" }, )";
+    return text + R"({ "name": "leaf" })";
+}
+
+// In a chain of n objects the leaf's name lies 2n + 1 levels deep: two levels of the scene, two of
+// each object above the leaf and one of the leaf. This is the longest chain within the limit.
+constexpr int kLongestChain = (kMaxJsonDepth - 1) / 2;
+
 // Deep nesting is refused while parsing, before any recursive step runs; more
 // objects than any scene needs, before one of them is built.
 TEST(SceneLoader, ScenesNestedTooDeepOrOfTooManyObjectsAreRefused) {
-    // Builds one chain: 1000 opened objects, a leaf inside the innermost, then 1000 closings. The
-    // text is valid JSON, so only its depth can be the reason for a refusal.
-    std::string deep;
-    for (int i = 0; i < 1000; ++i) deep += R"({ "name": "n", "children": [)";
-    deep += R"({ "name": "leaf" })";
-    for (int i = 0; i < 1000; ++i) deep += "] }";
-    // One object plus 10000 more makes 10001. The last has index 10000, the first one over the
-    // limit, and that is the index the expected message names.
-    std::string many = R"({ "name": "o" })";
-    for (int i = 0; i < 10000; ++i) many += R"(, { "name": "o" })";
     const struct {
         const char* label;
         std::string objects;
         const char* says;  // after the file's name
     } cases[] = {
-        {"a thousand deep", deep, ": nested deeper than"},
-        {"10,001 objects", many, ": objects[10000]: a scene holds at most 10000 objects"},
+        {"a thousand deep", ChainOf(1001), ": nested deeper than"},
+        {"one object too deep", ChainOf(kLongestChain + 1), ": nested deeper than"},
+        // The last of them has index 10000, the first one over the limit.
+        {"10,001 objects", RowOf(10001), ": objects[10000]: a scene holds at most 10000 objects"},
     };
     for (const auto& c : cases) {
         SceneFile file(R"({ "objects": [)" + c.objects + "] }");
@@ -177,6 +191,17 @@
             EXPECT_NE(std::string(e.what()).find(file.path() + c.says), std::string::npos)
                 << c.label << ": " << e.what();
         }
+    }
+}
+
+// The other side of those limits. Finding the leaf shows that the scene was built to its end; a
+// SceneError would fail the test with its message.
+TEST(SceneLoader, ScenesJustWithinTheLimitsOfDepthAndCountLoad) {
+    for (const std::string& objects : {ChainOf(kLongestChain), RowOf(10000)}) {
+        SceneFile file(R"({ "objects": [)" + objects + "] }");
+        TestGame game;
+        game.OpenFixtureText(file.path());
+        EXPECT_NE(game.Find("leaf"), nullptr);
     }
 }
 
@@ -211,6 +236,11 @@
     }
     std::string Scene(const std::string& file) const { return dir / ("scenes/" + file); }
     void Write(const std::string& file, const std::string& text) const { std::ofstream(Scene(file)) << text; }
+    // Writes a valid, empty scene, padded with leading spaces to exactly this many bytes.
+    void WriteOfSize(const std::string& file, size_t bytes) const {
+        const std::string scene = R"({ "objects": [] })";
+        Write(file, std::string(bytes - scene.size(), ' ') + scene);
+    }
     // Gives the level a valid file that does nothing but include the frame, so whatever is refused
     // afterwards is down to frame.json.
     void IncludeFrame() const { Write("level.json", R"({ "include": "frame.json", "objects": [] })"); }
@@ -303,9 +333,12 @@
         {"a level over the size limit",
          [](auto& a) { a.Write("level.json", std::string(3 << 20, ' ') + R"({ "objects": [] })"); }, "level.json",
          "is larger than 2048 KiB"},
+        {"a level one byte over the size limit",
+         [](auto& a) { a.WriteOfSize("level.json", kMaxJsonFileBytes + 1); }, "level.json", "is larger than 2048 KiB"},
     };
-    // In the size case 3 << 20 spaces make 3 MiB, or 3072 KiB, against a limit of 2048 KiB. The
-    // scene after the spaces is valid, so size alone refuses it.
+    // In the first size case 3 << 20 spaces make 3 MiB, or 3072 KiB, against a limit of 2048 KiB;
+    // the second is over by a single byte. The scene after the spaces is valid, so size alone
+    // refuses both.
     for (const auto& c : cases) {
         // Each case gets a folder of its own, so a link or FIFO left by one cannot get in the way
         // of the next.
@@ -319,6 +352,14 @@
     }
 }
 
+TEST(SceneLoader, ALevelOfExactlyTheSizeLimitIsRead) {
+    OwnAssets assets;
+    assets.WriteOfSize("level.json", kMaxJsonFileBytes);
+    // A file that came out smaller would load too, and prove nothing about the limit.
+    ASSERT_EQ(std::filesystem::file_size(assets.Scene("level.json")), kMaxJsonFileBytes);
+    EXPECT_EQ(assets.LoadLevel(), "");
+}
+
 TEST(SceneLoader, ALinkWithinTheAssetsFolderIsRead) {
     OwnAssets assets;
     std::filesystem::create_directories(assets.dir / "shared");
